The triangle property tests are harder to read than what they check. The exact-triangle geometry passes points around as loose pairs of doubles and indexed arrays, and the same edge formula is written out twice. The clear, draw and read-back sequence is also repeated, and the vertex-order test picks its reference picture through an "is it still empty" check inside the loop. Please tidy this up so that each of these rules is stated once and a wrong sign or a forgotten clear is easy to spot. Every existing check, tolerance, random sequence and failure message must stay as it is.

The geometry that judges the drawn pixels is the part of this test that has to be right by inspection, because nothing else checks it. At present `segment_distance` takes six doubles in a row, `px, py, ax, ay, bx, by`, and `locate` feeds it from a `v[3][2]` array through raw pointers. A swapped pair of arguments would compile silently and yield a plausible distance, so the reader has to count positions to trust the call.

The second problem in `locate` is that one formula appears twice under different spellings. The area is computed from `v[0]`, `v[1]` and `v[2]`, and the signed side of a pixel is computed from `a`, `b`, `px` and `py`. Both are the same cross product: the vector from the first point to the second, crossed with the vector from the first point to the third. The final comparison `area > 0 ? side : -side` is only correct if both use the same sign convention. Today that has to be verified term by term.

I therefore introduce a small `Position` with two doubles and a `cross` function over three positions. The area becomes `cross` of the three corners, and the side becomes `cross(a, b, p)` divided by the edge length. The sign agreement then follows from the structure, since there is only one expression that could be wrong. `segment_distance` takes three positions, so its call reads as point, start, end.

The engine already has `Point2D`, but its members are floats. Reusing it would make the products float arithmetic, and a product beyond 16,777,216 can no longer be held exactly there. The reference in this test should be more exact than the routines it judges, so a local type with doubles is the right choice. It also keeps the polygon code's vocabulary out of a triangle test.

The other repetition is around the canvas. Both the vertex-order test and the exact-triangle test clear the canvas, draw one triangle and read back the changed pixels. The clear is essential: the two 8-bit families draw into the same bytes, so without it the second family would inherit the pixels of the first. I put the three calls into one function, `pixels_of`, and its comment gives that reason, so a comparison cannot be written with the clear left out.

I considered making this a member of `TriangleCanvas`, which would read well, but that means altering a shared header for the sake of two callers in this test. A local function is enough. It also leaves the canvas free for batch drawing, where many triangles are deliberately accumulated between two looks at the buffer and a clear before every draw would defeat the purpose.

In the vertex-order test the reference picture is chosen indirectly. The list `orders` starts with `t` itself, and inside the loop an empty `expected` means that this is the first pass, so the result is stored instead of compared. This works because `changed` returns one flag per visible pixel, 19,200 of them on the 160 by 120 canvas, and is therefore never empty after a draw. Still, the reader has to know that to be sure that the comparison branch is reached at all.

I draw `t` first as the reference and keep only the five other orders in the list. For each family that is one draw that sets `expected` and five draws that are compared with it. The present loop also makes six draws per family, stores the first and compares five, so neither the number of draws nor the set of comparisons changes. The message still names the family and the order that differs.

I keep the `first` array indexed by the family's value. The closing assertion needs the pictures of `float8` and `float16` after the loop, and the header's comment on `Family` says that the property tests have per-family arrays that depend on the enum's order. Drawing the two float pictures again would remove the array, but it would cost extra draws and make that comment untrue.

A worked case shows that the geometry is preserved. Take the triangle (0,0), (10,0), (0,10) and the pixel (2,3). The present code gets an area value of 100 and sides of 30 / 10 = 3, 50 / 14.14, about 3.54, and 20 / 10 = 2, so `inside` is 2 and `outside` is set to 0. With `cross` the numerators are again 100, 30, 50 and 20, and the result is the same pair. An unfilled pixel there is accepted, because the limit is `place.inside <= 2`, so this case sits exactly on the tolerance and would expose a shift that makes `inside` larger.

The degenerate case needs care, because it is easy to alter by accident. For (0,0), (5,5), (10,10) the area value is 5 * 10 - 5 * 10 = 0, so `inside` starts at 0, the side computation is skipped, and `outside` ends as 0. Skipping it also avoids dividing by a zero edge length when two vertices coincide. I leave the early `continue` and the starting values exactly as they are. Whether flat triangles deserve a stricter judgement is a separate question about what the test demands, and this work should not change that. One language detail matters at the call: `x` and `y` are ints, and a braced `Position` rejects a non-constant int as a narrowing conversion, so they are converted explicitly.

No new test cases are needed, since the checks themselves are what is being restated. The random draws come from `near_triangle` in the same order as before, so the same triangles are examined under the same seeds. The evidence to look for is that all the property tests still pass. Temporarily flipping the sign of the whole result of `cross` would not be a useful probe, because the area and the sides would flip together and cancel out. Changing one of its terms, or removing the clear in `pixels_of`, is a better way to confirm that the checks still have teeth.

@@ -70,6 +70,14 @@
     return t;
 }
 
+// The pixels that one triangle changes on a clean canvas. The two 8-bit families share their
+// bytes, so nothing may be left over from the draw before.
+std::vector<bool> pixels_of(TriangleCanvas& canvas, Family family, const Triangle& t) {
+    canvas.clear();
+    canvas.draw(family, t);
+    return canvas.changed(family);
+}
+
 TEST(TriangleProperties, VertexOrderAndPixelWidthKeepThePixels) {
     TriangleCanvas canvas(160, 120);
     std::mt19937 rng(1948);
@@ -78,24 +86,19 @@
         set_clip(clip);
         for (int i = 0; i < 300; ++i) {
             const Triangle t = near_triangle(rng);
-            const Triangle orders[] = {t,
-                                       {t.x1, t.y1, t.x3, t.y3, t.x2, t.y2},
-                                       {t.x2, t.y2, t.x1, t.y1, t.x3, t.y3},
-                                       {t.x2, t.y2, t.x3, t.y3, t.x1, t.y1},
-                                       {t.x3, t.y3, t.x1, t.y1, t.x2, t.y2},
-                                       {t.x3, t.y3, t.x2, t.y2, t.x1, t.y1}};
+            const Triangle other_orders[] = {{t.x1, t.y1, t.x3, t.y3, t.x2, t.y2},
+                                             {t.x2, t.y2, t.x1, t.y1, t.x3, t.y3},
+                                             {t.x2, t.y2, t.x3, t.y3, t.x1, t.y1},
+                                             {t.x3, t.y3, t.x1, t.y1, t.x2, t.y2},
+                                             {t.x3, t.y3, t.x2, t.y2, t.x1, t.y1}};
             std::vector<bool> first[ALL_FAMILIES.size()];
-            for (Family family : ALL_FAMILIES)
-                for (const Triangle& order : orders) {
-                    canvas.clear();
-                    canvas.draw(family, order);
-                    std::vector<bool>& expected = first[static_cast<int>(family)];
-                    if (expected.empty())
-                        expected = canvas.changed(family);
-                    else
-                        ASSERT_EQ(expected, canvas.changed(family))
-                            << family_name(family) << " " << order;
-                }
+            for (Family family : ALL_FAMILIES) {
+                std::vector<bool>& expected = first[static_cast<int>(family)];
+                expected = pixels_of(canvas, family, t);
+                for (const Triangle& order : other_orders)
+                    ASSERT_EQ(expected, pixels_of(canvas, family, order))
+                        << family_name(family) << " " << order;
+            }
             ASSERT_EQ(first[static_cast<int>(Family::float8)],
                       first[static_cast<int>(Family::float16)])
                 << t;
@@ -103,12 +106,22 @@
     }
 }
 
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
+struct Position {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, p; divided by the length of a-b, it is the
+// signed distance of p from the line through a and b.
+double cross(const Position& a, const Position& b, const Position& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+double segment_distance(const Position& p, const Position& a, const Position& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     const double s =
-        length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - ax - s * dx, py - ay - s * dy);
+        length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy);
 }
 
 struct Place {
@@ -116,19 +129,17 @@
     double inside;  // distance to the nearest edge when inside, negative or 0 otherwise
 };
 
-Place locate(const Triangle& t, double px, double py) {
-    const double v[3][2] = {
+Place locate(const Triangle& t, const Position& p) {
+    const Position corners[] = {
         {double(t.x1), double(t.y1)}, {double(t.x2), double(t.y2)}, {double(t.x3), double(t.y3)}};
-    const double area =
-        (v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) - (v[1][1] - v[0][1]) * (v[2][0] - v[0][0]);
+    const double area = cross(corners[0], corners[1], corners[2]);
     Place place{INFINITY, area == 0 ? 0.0 : INFINITY};
     for (int i = 0; i < 3; ++i) {
-        const double* a = v[i];
-        const double* b = v[(i + 1) % 3];
-        place.outside = std::min(place.outside, segment_distance(px, py, a[0], a[1], b[0], b[1]));
+        const Position& a = corners[i];
+        const Position& b = corners[(i + 1) % 3];
+        place.outside = std::min(place.outside, segment_distance(p, a, b));
         if (area == 0) continue;
-        const double side = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) /
-                            std::hypot(b[0] - a[0], b[1] - a[1]);
+        const double side = cross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y);
         place.inside = std::min(place.inside, area > 0 ? side : -side);
     }
     if (place.inside >= 0) place.outside = 0;
@@ -150,14 +161,12 @@
         for (int i = 0; i < 400; ++i) {
             const Triangle t = near_triangle(rng);
             for (Family family : ALL_FAMILIES) {
-                canvas.clear();
-                canvas.draw(family, t);
-                const std::vector<bool> filled = canvas.changed(family);
+                const std::vector<bool> filled = pixels_of(canvas, family, t);
                 int wrong = 0;
                 std::ostringstream example;
                 for (int y = clip.min_y; y <= clip.max_y; ++y)
                     for (int x = clip.min_x; x <= clip.max_x; ++x) {
-                        const Place place = locate(t, x, y);
+                        const Place place = locate(t, {double(x), double(y)});
                         const bool is_filled = filled[static_cast<std::size_t>(y) * 160 + x];
                         if (is_filled ? place.outside <= 3 : place.inside <= 2) continue;
                         if (wrong++ < 8) example << " (" << x << "," << y << ")";
